A row's background and foreground can only be overridden as a pair. If a row is given a special background and the normal text colour, that text colour is frozen, so after a palette change the row can end up with dark text on a dark background. An invalid colour for one half also hides the default instead of falling back to it.

Let a row override either colour alone. A half that is invalid, or equals the default when set, should follow the default, including later changes. When cell or default colours are set, views should hear only about the colour roles that changed, and nothing if neither did.

The model keeps sparse colour overrides in m_cellColours, keyed by row, and falls back to m_defaults for rows that have no entry. The fallback works on the whole entry, though. Both background() and foreground() look the row up and, if it has any entry at all, return that entry's colour without asking whether this particular half was meant as an override.

setCellColours has the matching limitation. It drops an entry only when both colours equal the defaults; in any other case it inserts both as they were passed. So a row that differs from the default in one colour still stores a fixed copy of the other, and that copy stops following the default from then on.

This matters because the defaults are not constant. The grid control sets them from its palette's Base and Text colours, so a switch from a light theme to a dark one probably ends in a second setDefaultColours call. Rows without an entry pick up the new pair at once. A row with a highlighted background keeps the text colour that was normal under the old theme.

Take white and black as defaults and call setCellColours(3, green, black). Today the entry for row 3 holds green and black. After setDefaultColours(darkGray, white), foreground(3) still returns black, although nobody asked for a special text colour on that row. With the two halves kept separately, the entry holds green and an invalid foreground, so foreground(3) returns black before the change of defaults and white after it, while background(3) stays green.

The second example is a caller that says so explicitly, with setCellColours(3, yellow, QColor()) under the same white and black defaults. Today foreground(3) returns the invalid colour, because the entry exists and its foreground is taken as it is. The natural reading of an invalid colour here is "no override", and foreground(3) should return black.

An invalid QColor is therefore the right marker for a half that has no override. It needs no extra flag and no different entry type, and QColor already offers isValid(). Two small local helpers express the rule: keptColour turns a colour that equals the default into the invalid one before it is stored, and ownOrDefault resolves an invalid stored colour to the default when it is read.

I considered resolving only at read time and leaving the storage as it is. That would cover callers that pass an invalid colour, but not a caller that reads the row's current text colour and hands it back together with a new background. That second pattern is an easy one to write against this interface, so the normalisation belongs in setCellColours. It also extends the rule already stated there, that only colours differing from the default are kept, from the pair to each half.

There is a consequence to accept knowingly. Somebody who sets a colour that happens to equal the current default cannot pin it against later changes of the default. For a pair that equals both defaults this is already so, since such an entry is removed rather than stored. Applying the same treatment to one half makes the behaviour uniform, and I prefer that to one rule for pairs and another for halves.

The opposite order stays as it is. If a row has red as its own background and the default later becomes red too, I do not prune the entry in setDefaultColours. The row was given red while red was special, so it should keep red if the default moves on again. Pruning would also mean walking the hash whenever the defaults change, for no visible gain.

An entry whose two halves are both invalid would be useless, so setCellColours removes the row in that case. This keeps the property that moving through a grid does not pile up entries. It also covers mixed input, such as the default background together with an invalid foreground: today that is inserted when the default foreground is valid, and from now on it leaves no entry behind.

Once the halves are independent, the notification should be too. rowsRecoloured takes a row range and no roles, so it cannot say that only the background changed. In setCellColours I read the shown colours before and after the update and build the role list from the difference. Comparing shown colours rather than stored ones matters: if a row's own red is dropped while the default is also red, the entry goes away but nothing on screen changes, so no signal is due. As a result, setting the same colours twice signals once, where the insert path today signals every time.

setDefaultColours gets the same treatment, by comparing the new colours with m_defaults before overwriting them. If only the text default changes, dataChanged names the foreground role alone, and if neither changes there is no signal. The range remains all published rows. Rows that override one half still need to hear about the other, so skipping rows that have an entry would now be wrong, and the check for m_rows > 0 stays. clearCellColours goes on using rowsRecoloured, because its single range may cover rows that had a background, a foreground or both, and working out a narrower role list there would buy little.

One detail in setCellColours needs care. Its parameters are called background and foreground, and so are the accessors, so inside that function the accessors have to be called through this->. Renaming the parameters would also work, but the header uses the same names, and keeping the two in step is worth more than avoiding the qualifier. The role list needs QList, which I include directly.

A test should set defaults of white and black, give one row green on black, and check that its foreground turns white when the defaults become dark grey and white, while its background stays green. A second case should pass an invalid foreground and expect the default back, and a third should pass the default background with an invalid foreground and expect colouredRows() to be zero. With a signal spy, it should pin that changing only the background names just Qt::BackgroundRole, and that repeating the same call emits nothing. Setting both colours to non-default values should behave as before, with one signal for both roles.

@@ -3,13 +3,45 @@
  * beside it. The published row count is held apart from the entries' own count, so entries may
  * grow first and be announced afterwards. Replacing the list goes through one reset, which
  * recounts the rows. Appending works only on a list the model built itself, because only that one
- * is also held through a writable pointer.
+ * is also held through a writable pointer. A row may override its background, its foreground or
+ * both; a colour it does not override follows the default, also when the default changes later.
  */
 #include "EntryListModel.h"
 
 #include "PathText.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The form in which a row's colour is kept: invalid if it is the default one, so that the row goes
+// on following the default. A colour passed in as invalid stays invalid and means the same.
+QColor keptColour(const QColor& wanted, const QColor& defaultColour)
+{
+    return wanted == defaultColour ? QColor() : wanted;
+}
+
+// The colour to show for a kept one. The result is invalid only if the default is invalid too.
+QColor ownOrDefault(const QColor& kept, const QColor& defaultColour)
+{
+    return kept.isValid() ? kept : defaultColour;
+}
+
+// The roles to name in dataChanged. Callers must not emit with an empty list: Qt reads that as
+// "every role may have changed".
+QList<int> changedRoles(bool backgroundChanged, bool foregroundChanged)
+{
+    QList<int> roles;
+    if (backgroundChanged)
+        roles.append(Qt::BackgroundRole);
+    if (foregroundChanged)
+        roles.append(Qt::ForegroundRole);
+    return roles;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(int rowLimit, QObject* parent)
     : QAbstractListModel(parent), m_rowLimit(std::max(rowLimit, 0))
@@ -93,16 +125,29 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    // Only colours that differ from the default are kept: moving through a grid gives every
-    // cell it leaves its normal colours, and those must not pile up row by row.
-    if (background == m_defaults.background && foreground == m_defaults.foreground) {
-        // The view is told only if the row really had colours to lose.
-        if (m_cellColours.remove(row))
-            rowsRecoloured(row, row);
-        return;
-    }
-    m_cellColours.insert(row, {background, foreground});
-    rowsRecoloured(row, row);
+    // The parameters hide the accessors of the same names, hence this->.
+    const QColor backgroundBefore = this->background(row);
+    const QColor foregroundBefore = this->foreground(row);
+
+    // Only colours that differ from the default are kept, each of the two by itself: moving
+    // through a grid gives every cell it leaves its normal colours, and those must not pile up
+    // row by row. With white and black as defaults, black text on green keeps the green alone,
+    // and the text turns white when the default text does.
+    const CellColours kept{keptColour(background, m_defaults.background),
+                           keptColour(foreground, m_defaults.foreground)};
+    if (kept.background.isValid() || kept.foreground.isValid())
+        m_cellColours.insert(row, kept);
+    else
+        m_cellColours.remove(row);
+
+    // The shown colours are compared, not the kept ones: dropping a row's own red while the
+    // default is red as well changes nothing on the screen.
+    const QList<int> roles = changedRoles(this->background(row) != backgroundBefore,
+                                          this->foreground(row) != foregroundBefore);
+    if (roles.isEmpty())
+        return;
+    const QModelIndex cell = index(row);
+    emit dataChanged(cell, cell, roles);
 }
 
 void EntryListModel::clearCellColours()
@@ -117,26 +162,39 @@
     const int firstRow = *first;
     const int lastRow = *last;
     m_cellColours.clear();
+    // Some rows of the range may have had only a background and others only a foreground, so this
+    // signal does not tell the two apart.
     rowsRecoloured(firstRow, lastRow);
 }
 
 void EntryListModel::setDefaultColours(QColor background, QColor foreground)
 {
+    // Compared before the old defaults are overwritten.
+    const QList<int> roles = changedRoles(background != m_defaults.background,
+                                          foreground != m_defaults.foreground);
     m_defaults = {background, foreground};
-    if (m_rows > 0)
-        rowsRecoloured(0, m_rows - 1);
+    // Rows with an entry in the hash are not left out: one that overrides a single colour still
+    // shows the default for the other.
+    if (m_rows > 0 && !roles.isEmpty())
+        emit dataChanged(index(0), index(m_rows - 1), roles);
 }
 
 QColor EntryListModel::background(int row) const
 {
     const auto own = m_cellColours.constFind(row);
-    return own != m_cellColours.cend() ? own->background : m_defaults.background;
+    if (own == m_cellColours.cend())
+        return m_defaults.background;
+    // The row may override its foreground only.
+    return ownOrDefault(own->background, m_defaults.background);
 }
 
 QColor EntryListModel::foreground(int row) const
 {
     const auto own = m_cellColours.constFind(row);
-    return own != m_cellColours.cend() ? own->foreground : m_defaults.foreground;
+    if (own == m_cellColours.cend())
+        return m_defaults.foreground;
+    // The row may override its background only.
+    return ownOrDefault(own->foreground, m_defaults.foreground);
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
